During the first-sale step of the tutorial, the cursor that leads to the sell house disappears as soon as the first batch is sold. If the player drives out before the cargo has run out, selling stops and the cursor stays hidden. The player then has unsold cargo and no hint, and the pointer to the upgrade house never comes because the cargo is not empty. When the vehicle leaves in that step with cargo left, the cursor should lead back to the sell house. Once the step is over, leaving should not touch the cursor.

The tutorial hint and the selling are tied together in StartSellItem. At its top, a showing cursor is cleared with SetTarget(nullptr) as long as IsTutorialUpgrade is still false. At its end, the upgrade house becomes the new target, but only when IsTutorialSell is true, IsTutorialUpgrade is false and CollectableCount is 0. Between those two moments the cursor is hidden, which is fine while the vehicle stays inside and the batches keep going.

The gap is in Exit, which only stops _sellTimer. If the vehicle leaves between the first batch and the last one, the clearing has already happened and the condition for the upgrade hint has not been met. No further batch comes, so nothing in this class sets a target again until the player happens to drive back in. TutorialCursor is shown exactly while it has a target, so the player sees no hint at all in the middle of a guided step.

Take a cargo of 7 pickups and a _sellCount of 3, with IsTutorialSell true and IsTutorialUpgrade false. The first batch clears the cursor and leaves 4 pickups. If the vehicle drives out now, the present Exit stops the timer and the cursor keeps its null target. With the new behaviour, Exit sees 4 pickups left and a hidden cursor in the first-sale step, and sets the house's own object as the target. When the vehicle returns, the check at the top of StartSellItem clears that target again, because the cursor is showing and IsTutorialUpgrade is still false. Selling then continues, and the cursor moves to the upgrade house once the count reaches 0.

I considered keeping the cursor up until the cargo is empty, by moving the clearing from the top of StartSellItem to its end. That would leave an arrow pointing at the house while the vehicle is already standing in it, and it would change what a player sees on every first sale, including those that run to completion. Restoring the hint on the way out affects only the interrupted visit. Giving the upgrade hint on exit regardless of the cargo would be wrong too, since it would set IsTutorialUpgrade and end the step before the cargo is sold.

The state "sell hint given, upgrade hint not yet given" is now needed in two places, so I give it one name, IsFirstSaleStep, and use it in both. The condition at the end of StartSellItem keeps its meaning: the same two preferences are read in the same order, followed by the same count check. Both helpers can live in an unnamed namespace, because they need only the cursor, the cargo and the house object, which Exit can pass in. The class declaration therefore stays as it is.

Several cases must leave the cursor alone. If the cargo sold out during the visit, IsTutorialUpgrade is already true, so Exit does not pull the cursor away from the upgrade house. If the tutorial has moved on, or the sell hint has not been given yet, nothing happens either. A cursor that already has a target keeps it, which protects any hint another part of the game may have set in the meantime. A missing cursor or cargo simply means there is nothing to point or to sell.

One case resolves itself later. If the player leaves with 4 pickups and loses them all outside, the cursor still points at the sell house. On the next visit it is cleared at the top of StartSellItem, and with a count of 0 the same call points it at the upgrade house, so the tutorial still advances. The timer is stopped before the cursor is handled, so the existing promise that no further batch follows an exit is untouched.

A test should enter with more cargo than one batch in the first-sale step, call Exit, and expect the cursor's Target to be the house's object. It should then enter again and expect the cursor to be hidden while cargo remains. A second test should empty the cargo before Exit and expect the target to be unchanged by leaving. A third should set IsTutorialUpgrade beforehand, leave with cargo still on board, and expect the cursor to stay hidden.

@@ -4,6 +4,9 @@
  * out or Exit stops it. Each arrival reports to SelledItem, which sums the money until
  * _effectTimer fires SellEffect to show it as one amount. That sum is for display:
  * MoneyCollectable pays the wallet itself.
+ *
+ * In the tutorial's first-sale step the first batch hides the cursor that led here. Selling out
+ * moves it on to the upgrade house; leaving with cargo still on board brings it back to this one.
  */
 #include "game/loot/SellHouse.h"
 
@@ -25,6 +28,24 @@
 PLATFORM_REGISTER_TYPE(Crushline::SellHouse);
 
 namespace Crushline {
+
+namespace {
+
+// The hint leading to the sell house has been given, the one leading to the upgrade house not yet.
+bool IsFirstSaleStep() {
+    return Core::PrefsContainer::IsTutorialSell() && !Core::PrefsContainer::IsTutorialUpgrade();
+}
+
+// Points the hidden cursor at the sell house again while the first-sale step has cargo left to
+// sell. A cursor that already has a target keeps it.
+void PointCursorBackAtHouse(TutorialCursor* cursor, const CollectableContainer* cargo, Platform::SceneObject& house) {
+    if (!cursor || cursor->IsShowing()) return;
+    if (!cargo || cargo->CollectableCount() == 0) return;
+    if (!IsFirstSaleStep()) return;
+    cursor->SetTarget(&house);
+}
+
+}  // namespace
 
 void SellHouse::OnStart() {
     Platform::Ref<SellHouse> self(this);
@@ -79,10 +100,15 @@
     // Only further batches stop; pickups already hopping still arrive and their effect still
     // plays.
     _sellTimer.StopTimer();
+    // The first batch hid the tutorial cursor, and the upgrade hint waits for an empty cargo. With 7
+    // items in batches of 3, leaving after the first batch keeps 4 on board, and without this the
+    // player would have no hint at all.
+    PointCursorBackAtHouse(_tutorialCursor.Get(), Cargo(), GetObject());
 }
 
 void SellHouse::StartSellItem() {
     TutorialCursor* cursor = _tutorialCursor.Get();
+    // The vehicle is here, so the hint leading here goes, also when Exit had brought it back.
     if (cursor && cursor->IsShowing() && !Core::PrefsContainer::IsTutorialUpgrade()) cursor->SetTarget(nullptr);
     CollectableContainer* cargo = Cargo();
     Platform::SceneObject* sellPoint = _sellPoint.Get();
@@ -101,8 +127,8 @@
     }
     // Runs once, when the cargo is empty after the first-sale step. Setting the upgrade flag also
     // keeps the check at the top from clearing the cursor's new target if the timer fires again.
-    if (Core::PrefsContainer::IsTutorialSell() && !Core::PrefsContainer::IsTutorialUpgrade() &&
-        cargo->CollectableCount() == 0) {
+    // A visit that ends before that is left to Exit.
+    if (IsFirstSaleStep() && cargo->CollectableCount() == 0) {
         PointCursorAtUpgradeHouse();
         Core::PrefsContainer::SetIsTutorialUpgrade(true);
     }
